Several checks of the session's last error in the front-end tests prove less than they claim. Once one call has failed, a later check expecting the same kind and code also passes if the later call recorded nothing. The check that fnmStrError prefers the last error's text uses 2, whose wording is the same under either kind. Please make each last-error check in the fixture depend on an error recorded since the previous one, have the unknown-descriptor and asynchronous tests check every refusal they provoke, and test fnmStrError with numbers that distinguish the kinds.

The fixture's helper expectLastError copies the session's last error with fnmGetLastError and compares its type and code. It leaves the record in place. The last error belongs to the session and not to the call, so whatever a failing call recorded stays there until something overwrites or clears it. Two consecutive failures that expect the same kind and code therefore share one piece of evidence.

UnknownDescriptorIsEbadf shows this plainly. The test checks EBADF after fnmRead on 1999. It then makes several more failing calls on 4242 and checks EBADF once more after fnmClose(4242). If fnmClose returned -1 and recorded nothing, the helper would still find the EBADF left by an earlier call, and the check would pass. The calls in between have no error check at all, although the test's name promises EBADF for an unknown descriptor.

I want each call of the helper to consume the error it looks at. The simplest way is to call fnmClearLastError inside expectLastError, right after the record has been copied. The comparison then works on the local copy, and the session starts clean for the next call.

With that, the fnmClose example gives a different result. Suppose fnmClose(4242) returned -1 silently. Under the present lines, the helper reads type fnmErrorTypeErrno and code EBADF from the earlier failure and passes. Under the new lines, the preceding check has already cleared the record, so the helper finds an empty one, presumably fnmErrorTypeNone with code 0, and both comparisons fail.

The alternative is to write fnmClearLastError before each call under test. DownListsSimulateFailures already does this by hand, with the comment that the error seen next must have been set by the question itself. That works, but it depends on every author remembering it, and the unknown-descriptor test shows that it gets forgotten. Clearing in the helper gives the same guarantee to every test that goes through it, including those whose bodies I do not touch.

The cost is that the helper now has a side effect, so anything that reads the last error after it would see the cleared record. DownListsSimulateFailures does exactly that: it calls expectLastError and then compares fnmGetLastErrorString with "Simulated communication failure". I swap the two, so the text is read while the record still exists, and I say in the helper's comment that the text has to be looked at first.

errno needs the same care. EveryFilePinnedMakesTheNextOpenFailWithEmfile checks errno after the helper. The interface promises that setting an error by kind and code also sets errno, but it says nothing about what clearing does to it. I do not want the test to rest on that, so the errno check moves directly behind the refused fnmOpen. This is also the more honest place for it, because it then looks at what the open left behind.

In UnknownDescriptorIsEbadf I add the EBADF check after each failing call, including the second fnmClose on the descriptor named "gone". I also add fnmSeekRead, fnmWrite and fnmTruncate on 4242, because they take a descriptor in the same way. The interface states as a general rule that operations return -1 on failure and leave the reason in the session's last error, so these expectations follow from the documented contract. The checks that size and mode are zeroed stay as they are.

AsynchronousIoNeedsADataServerFile has the same weakness with EPERM. It expects that code three times in a row, from fnmAioSeekRead, fnmAioSync and fnmAioWait, so only the first check proves anything today. It is also uneven: EBADF is tried only with fnmAioWrite, while fnmAioRead and fnmAioSeekWrite are not called at all. The interface documents EBADF for an unknown descriptor and EPERM for one not served by a data server for the whole group of calls that start a request.

I turn that test into a loop over the five starting calls, each tried with the local descriptor and with 4242. Alternating EPERM and EBADF would already expose a stale record, and the cleared one makes it certain. A failure inside expectLastError is reported at the helper's own line, which says nothing about the call, so I put a SCOPED_TRACE with the call's name into the loop. fnmAioWait has a different signature and stays separate after the loop, with its EPERM check.

The wait is the check I would watch most closely. It is the last of the three EPERM expectations, so its own recording has not been proven so far. The test's comment says that the wait refuses an ordinary local file with EPERM just as the others do, and I take that as the intended behaviour. If it turned out to record nothing, that would be a defect this test ought to show.

StrErrorOfABareNumber has a related flaw in its data. It sets 2 as an NFS error and expects "No such file or directory" from fnmStrError(2), with the message that this is the last error's own text. The same words are what strerror gives for ENOENT in the usual C locale. An fnmStrError that ignored the last error and fell through to the errno texts would pass as well.

The number 13 separates the two sources. As an NFS status its text is "NFS cannot access (could be due to permissions or a symbolic link)", while strerror(EACCES) says something else, and I assert that difference first so that the premise is explicit. With 13 as the last NFS error, an implementation that skipped the last error would return strerror's wording and fail. I add a data-server error with code EIO and a text of its own, because such a text cannot come from any table. The old check for 2 stays, with a message that no longer claims more than it proves.

What has to be confirmed is that no other test reads the last error after calling the helper and relies on it still being there. The two places where the order matters are the ones I reorder. Product code is unaffected, and no expectation is removed or weakened. The effect is that a front-end call which fails without recording its reason is now caught wherever its error is checked through the helper.

@@ -96,10 +96,13 @@
         return fd;
     }
     // Looks at type and code together, because the same number can occur under several kinds of
-    // error.
+    // error. The last error is cleared afterwards, so that the next check cannot be met by what an
+    // earlier call left behind: every call checked here has to record its own error. A test that
+    // also wants the error's text or errno has to look at them before it calls this.
     void expectLastError(fnmErrorType type, int code) {
         fnmError error;
         fnmGetLastError(&error);
+        fnmClearLastError();
         EXPECT_EQ(type, error.type);
         EXPECT_EQ(code, error.code);
     }
@@ -152,8 +155,9 @@
         peek(fds[i])->info.pinned = 1;
     }
     EXPECT_EQ(-1, fnmOpen("", dir.file("p8").c_str(), O_RDWR | O_CREAT, 0644));
+    // errno is looked at first, while it is still as the refused open left it.
+    EXPECT_EQ(EMFILE, errno);
     expectLastError(fnmErrorTypeErrno, EMFILE);
-    EXPECT_EQ(EMFILE, errno);
     EXPECT_FALSE(fileExists(dir.file("p8"))) << "the refused open must not reach the disk";
     // One unpinned file is enough room.
     peek(fds[3])->info.pinned = 0;
@@ -238,14 +242,26 @@
     unsigned mode;
     EXPECT_EQ(-1, fnmRead(1999, buffer, 4));
     expectLastError(fnmErrorTypeErrno, EBADF);
+    // Each refusal is checked by itself, since each of these calls has to record the error.
+    EXPECT_EQ(-1, fnmSeekRead(4242, fnmFileOffsetMake(0), buffer, 4));
+    expectLastError(fnmErrorTypeErrno, EBADF);
     EXPECT_EQ(-1, fnmSeekWrite(4242, fnmFileOffsetMake(0), buffer, 4));
+    expectLastError(fnmErrorTypeErrno, EBADF);
+    EXPECT_EQ(-1, fnmWrite(4242, buffer, 4));
+    expectLastError(fnmErrorTypeErrno, EBADF);
+    EXPECT_EQ(-1, fnmTruncate(4242, fnmFileOffsetMake(0)));
+    expectLastError(fnmErrorTypeErrno, EBADF);
     EXPECT_EQ(-1, fnmSync(4242));
+    expectLastError(fnmErrorTypeErrno, EBADF);
     EXPECT_EQ(-1, fnmSyncNeeded(4242));
+    expectLastError(fnmErrorTypeErrno, EBADF);
     EXPECT_EQ(-1, fnmGetSize(4242, &size));
+    expectLastError(fnmErrorTypeErrno, EBADF);
     // size was not initialised, so the zeros must come from the failed call: outputs are cleared
     // even when the answer is -1. The same holds for mode below.
     EXPECT_EQ(0u, size.high + size.low);
     EXPECT_EQ(-1, fnmGetMode(4242, &mode));
+    expectLastError(fnmErrorTypeErrno, EBADF);
     EXPECT_EQ(0u, mode);
     EXPECT_EQ(-1, fnmClose(4242));
     expectLastError(fnmErrorTypeErrno, EBADF);
@@ -254,6 +270,7 @@
     EXPECT_EQ(0, fnmClose(fd));
     // Closing removes the entry, so a second close meets an unknown number.
     EXPECT_EQ(-1, fnmClose(fd));
+    expectLastError(fnmErrorTypeErrno, EBADF);
 }
 
 TEST_F(FrontTest, ReadWriteSizeModeTruncateThroughDescriptors) {
@@ -636,12 +653,21 @@
 }
 
 // A bare number has no kind, so fnmStrError has to find one. When the last error has the same code
-// its text is used: 2 was set as an NFS error and gives that text. Otherwise the number is tried
-// against the known codes, and 99999 ends as an error without a type.
+// its text is used. Only a number that reads differently under another kind can show that: 13 set
+// as an NFS error has to give the NFS text and not the one of strerror. Otherwise the number is
+// tried against the known codes, and 99999 ends as an error without a type.
 TEST_F(FrontTest, StrErrorOfABareNumber) {
+    const char *nfsText = "NFS cannot access (could be due to permissions or a symbolic link)";
+    ASSERT_STRNE(nfsText, strerror(EACCES)) << "the two kinds must differ for this number";
+    fnmSetLastErrorNFS(EACCES);
+    EXPECT_STREQ(nfsText, fnmStrError(EACCES)) << "the last error's own text";
+    // A text sent by the data server is in no table, so it can only come from the last error.
+    fnmSetLastErrorDiz(EIO, "the server's own words");
+    EXPECT_STREQ("the server's own words", fnmStrError(EIO));
+
     fnmSetLastErrorNFS(2);
     EXPECT_STREQ("Quorum view error: file does not exist", fnmStrError(16703));
-    EXPECT_STREQ("No such file or directory", fnmStrError(2)) << "the last error's own text";
+    EXPECT_STREQ("No such file or directory", fnmStrError(2)) << "the same text under both kinds";
     EXPECT_EQ(2, fnmGetLastErrorCode()) << "the last error is not changed";
     EXPECT_EQ(std::string(clnt_sperrno(RPC_UNKNOWNHOST)), fnmStrError(10000 + RPC_UNKNOWNHOST));
     EXPECT_EQ(std::string(strerror(EACCES)), fnmStrError(EACCES));
@@ -1040,22 +1066,36 @@
 
 }  // namespace
 
-// An ordinary local file is refused with EPERM by the read, the sync and the wait alike, while a
-// descriptor without an entry gives EBADF.
+// An ordinary local file is refused with EPERM by the five calls that start a request and by the
+// wait, while a descriptor without an entry gives EBADF from each of the five.
 TEST_F(FrontTest, AsynchronousIoNeedsADataServerFile) {
+    struct Case {
+        const char *name;
+        int (*start)(fnmAioCb *);
+    } cases[] = {
+        {"fnmAioSeekRead", fnmAioSeekRead},
+        {"fnmAioRead", fnmAioRead},
+        {"fnmAioSeekWrite", fnmAioSeekWrite},
+        {"fnmAioWrite", fnmAioWrite},
+        {"fnmAioSync", fnmAioSync},
+    };
     int fd = create("a");
+    for (const Case &c : cases) {
+        // A wrong error is reported at the line of expectLastError, so the trace names the call.
+        SCOPED_TRACE(c.name);
+        fnmAioCb cb = {};
+        cb.fd = fd;
+        EXPECT_EQ(-1, c.start(&cb));
+        expectLastError(fnmErrorTypeErrno, EPERM);
+        cb.fd = 4242;
+        EXPECT_EQ(-1, c.start(&cb));
+        expectLastError(fnmErrorTypeErrno, EBADF);
+    }
     fnmAioCb cb = {};
     cb.fd = fd;
-    EXPECT_EQ(-1, fnmAioSeekRead(&cb));
-    expectLastError(fnmErrorTypeErrno, EPERM);
-    EXPECT_EQ(-1, fnmAioSync(&cb));
-    expectLastError(fnmErrorTypeErrno, EPERM);
     fnmAioCb *list[] = {&cb};
     EXPECT_EQ(nullptr, fnmAioWait(1, list));
     expectLastError(fnmErrorTypeErrno, EPERM);
-    cb.fd = 4242;
-    EXPECT_EQ(-1, fnmAioWrite(&cb));
-    expectLastError(fnmErrorTypeErrno, EBADF);
 }
 
 TEST_F(FrontTest, SyncWithNothingToSyncCompletesAtOnceAndComesFirst) {
@@ -1125,8 +1165,9 @@
     // Cleared so that the error seen next must have been set by the question itself.
     fnmClearLastError();
     EXPECT_EQ(1, fnmIsHostDown("h1"));
+    // The text comes first, because expectLastError clears the record it has looked at.
+    EXPECT_STREQ("Simulated communication failure", fnmGetLastErrorString());
     expectLastError(fnmErrorTypeNM, 16711);
-    EXPECT_STREQ("Simulated communication failure", fnmGetLastErrorString());
     EXPECT_EQ(0, fnmIsHostDown("h2"));
     EXPECT_EQ(0, fnmIsHostDown(nullptr));
     fnmUpHost("h1");
